The options box gives no way back to the default settings. A user who has switched off several confirmations must tick the boxes one at a time, and nothing in the box tells which state is the default. Please add a control that puts the four check boxes back to their defaults in one step. It should be available only while at least one box differs from its default. It must change the boxes only: the options take the values on OK, and Cancel still leaves them as they were. Pressing Enter while the control has focus should still confirm the box.

ShowOptionsDialog copies four booleans from the options object into four check boxes, runs the form, and copies them back when exec returns 1. The boxes therefore show only the current values. Neither the form's layout, which holds just the group and a stretch, nor this function knows what a default is. A user who wants the initial behaviour back has to remember it and set each box by hand.

The defaults themselves are known: TBaseOptions initialises ConfirmExit, LoadProjectMessage, AskSaveProject and AskLoadProject to true. The tempting source is a fresh TBaseOptions inside the form, because the values would then stand in one place. However, its constructor also creates the work, project and log folders when they are missing, and opening a preferences box should not touch the file system. I prefer to state the four defaults next to the boxes and to say in a comment that they repeat the initial values of TBaseOptions. The price is that a changed default has to be changed in both places.

The new control needs to walk over the boxes twice: once to set them and once to compare them with their defaults. Filling and writing back are already two hand-written lists of the same four pairs, so two more lists would make four that must agree. A small table, OptionBoxes, with a pointer to the form's box member, a pointer to the option member and the default value, serves all of these walks. The two copying blocks in ShowOptionsDialog become loops over it. The table keeps the present order, and cbShowProjectLoadedMsg stays paired with LoadProjectMessage, the one pair whose names do not match.

The button belongs under the group in the client panel, because it acts on the boxes and does not close the form. Its click handler only calls setChecked, so it never reaches the options object. The existing rule then covers it without further work: a result other than 1 returns before the first option is written. The resize call takes its height from sizeHint after the last widget is added, so the button has to enter the layout before that line. The form becomes taller by one row, while the width of 460 stays.

The enabled state follows the toggled signals of the boxes, and one direct call in the constructor sets the starting state. That call matters. New check boxes are unchecked, and setChecked(false) on an unchecked box emits nothing, so an options object with all four values false would never trigger an update. The constructor compares unchecked boxes with defaults of true and enables the button, which is the right answer for that case too.

Take options where ConfirmExit and AskLoadProject are false and the other two are true. Today the form opens with two boxes cleared, and the user has to tick both before OK. With the button, the form opens the same way and the button is enabled. One click checks the two cleared boxes, the second toggle disables the button, and OK writes four true values. If the user cancels instead, ConfirmExit and AskLoadProject are still false. With all four options true, the fourth setChecked(true) during filling leaves the button disabled when the form appears.

A QPushButton in a QDialog is an auto-default button, so Enter would press it while it has focus. I switch that off, which leaves Enter to the default button, OK; Space and the shortcut letter still work the new button. After a click the button disables itself while it may hold the focus. Qt then moves the focus on, probably to OK, since the base dialog places its buttons last in the Tab order.

A test should pin down that the button is disabled when every option is true and enabled when one is false. It should also check that a click followed by OK gives four true values, and that a click followed by Cancel changes no option. The case with all four options false deserves its own check because it rests on the constructor's direct call. The signature and result of ShowOptionsDialog stay as they are, so ShowPreferences, which ignores the result, needs no change.

@@ -11,7 +11,25 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Ties each box to its option. The defaults repeat the initial values of TBaseOptions: creating
+// one here just to read them would also create its folders.
+struct TOptionBox
+{
+    QCheckBox *TfmOptions::*Box;
+    bool TBaseOptions::*Option;
+    bool Default;
+};
+const TOptionBox OptionBoxes[] = {
+    {&TfmOptions::cbConfirmExit, &TBaseOptions::ConfirmExit, true},
+    {&TfmOptions::cbShowProjectLoadedMsg, &TBaseOptions::LoadProjectMessage, true},
+    {&TfmOptions::cbAskSaveProject, &TBaseOptions::AskSaveProject, true},
+    {&TfmOptions::cbAskLoadProject, &TBaseOptions::AskLoadProject, true},
+};
+} // namespace
 
 TfmOptions::TfmOptions(QWidget *parent) : TfmBaseDialog(parent)
 {
@@ -45,6 +63,27 @@
     auto *layout = new QVBoxLayout(paDialog());
     layout->setContentsMargins(10, 10, 10, 6);
     layout->addWidget(group);
+    auto *restore = new QPushButton(GetNamedText(QStringLiteral("sRestoreDefaults"),
+                                                 QStringLiteral("&Restore defaults")),
+                                    paDialog());
+    restore->setObjectName(QStringLiteral("bRestoreDefaults"));
+    // Enter stays with OK even while this button has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const TOptionBox &entry : OptionBoxes)
+            (this->*entry.Box)->setChecked(entry.Default);
+    });
+    auto updateRestore = [this, restore] {
+        bool differs = false;
+        for (const TOptionBox &entry : OptionBoxes)
+            differs = differs || (this->*entry.Box)->isChecked() != entry.Default;
+        restore->setEnabled(differs);
+    };
+    for (const TOptionBox &entry : OptionBoxes)
+        connect(this->*entry.Box, &QCheckBox::toggled, this, updateRestore);
+    // Boxes that are filled with "unchecked" emit no signal, so the first state is set here.
+    updateRestore();
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addStretch(1);
     // The height comes from the finished layout, so this has to follow the last added widget.
     resize(460, sizeHint().height());
@@ -53,16 +92,12 @@
 bool ShowOptionsDialog(TBaseOptions *options)
 {
     TfmOptions form;
-    form.cbConfirmExit->setChecked(options->ConfirmExit);
-    form.cbShowProjectLoadedMsg->setChecked(options->LoadProjectMessage);
-    form.cbAskSaveProject->setChecked(options->AskSaveProject);
-    form.cbAskLoadProject->setChecked(options->AskLoadProject);
+    for (const TOptionBox &entry : OptionBoxes)
+        (form.*entry.Box)->setChecked(options->*entry.Option);
     // 1 is QDialog::Accepted; any other result returns before the first option is written.
     if (form.exec() != 1)
         return false;
-    options->ConfirmExit = form.cbConfirmExit->isChecked();
-    options->LoadProjectMessage = form.cbShowProjectLoadedMsg->isChecked();
-    options->AskSaveProject = form.cbAskSaveProject->isChecked();
-    options->AskLoadProject = form.cbAskLoadProject->isChecked();
+    for (const TOptionBox &entry : OptionBoxes)
+        options->*entry.Option = (form.*entry.Box)->isChecked();
     return true;
 }
